Patches are tessellated at exactly the division the game sets, so coarse curved surfaces look faceted. Add an opt-in PATCH_DETAIL environment setting, a whole factor from 1 to 8 that multiplies both divisions of every patch, lowered where the grid would outgrow 16-bit indices. Unset keeps today's output.

Today `udiv` and `vdiv` come straight from the two low bytes of `regs[cmd::patch_division]`, with a minimum of 1, and together with the patch counts they decide the grid size `w` by `h`. A game that picks a low division to save time therefore gets visible facets, and the user cannot ask for a smoother surface. Because the sample count is chosen here on the CPU, a multiplier on the two divisions is enough. The control points stay as they are, and the code that uses `udiv`, `vdiv`, `w` and `h` afterwards should probably need no change, though the generated texture coordinates are worth checking in a test.

Simply multiplying both divisions and leaving the existing reduction to make the grid fit would be wrong. That reduction lowers the finer division first, so it can push one axis below what the game asked for. Take 21 by 21 Bezier patches with divisions 4 and 16. The present grid is 85 by 337, or 28645 samples, which fits. With a factor of 4 the divisions start at 16 and 64, and the reduction ends at 12 and 12, which makes v coarser than it is today. I lower the factor itself instead, until the grid has fewer than 65536 samples or the factor is 1. In this example even a factor of 2 gives 169 by 673, which is 113737 samples, so the factor drops to 1 and the grid stays at 85 by 337. A patch that is too large without any factor still goes through the existing reduction.

In the ordinary case, one Bezier patch with divisions 4 and 4 gives 5 by 5 samples now, and 17 by 17 with PATCH_DETAIL at 4. The value is read once, like the trace setting beside it, and goes through `env`, so the game's prefix applies. Text that is not a number parses as 0 and clamps to 1, and anything above 8 clamps to 8. At that limit the 32-bit products stay far from overflow, since a division is at most 255 and an axis has at most 252 patches.

The factor applies whatever primitive the patch draws, so patches drawn as lines or points probably become denser too. I accept that for a setting that is off by default. A test should set the variable before the first patch in its process, then pin the 17 by 17 grid and the case where the factor falls back to 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,16 @@
     return on;
 }
 
+// The factor, 1 to 8, by which both divisions of a patch are multiplied for a smoother surface.
+// Read once, like the trace setting; unset or not a number means 1, the game's own divisions.
+uint32_t patch_detail() {
+    static const uint32_t detail = [] {
+        const char* value = env("PATCH_DETAIL");
+        return value ? static_cast<uint32_t>(std::clamp(std::strtol(value, nullptr, 10), 1L, 8L)) : 1u;
+    }();
+    return detail;
+}
+
 void trace_patch(uint32_t command, uint32_t data, const uint32_t* regs, uint32_t vertex_type, uint32_t w,
                  uint32_t h) {
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
@@ -146,6 +157,14 @@
     // Every sample must fit a 16-bit index.
     uint32_t udiv = std::max<uint32_t>(1, regs[cmd::patch_division] & 0xFF);
     uint32_t vdiv = std::max<uint32_t>(1, (regs[cmd::patch_division] >> 8) & 0xFF);
+    // The detail factor gives way before the divisions do, so asking for more detail never leaves
+    // an axis coarser than the game's own division would.
+    uint32_t detail = patch_detail();
+    while (detail > 1 &&
+           uint64_t{udiv * detail * upatches + 1} * (vdiv * detail * vpatches + 1) >= 65536)
+        --detail;
+    udiv *= detail;
+    vdiv *= detail;
     uint32_t w = udiv * upatches + 1;
     uint32_t h = vdiv * vpatches + 1;
     // Lowers the finer division first, u on a tie, until the grid fits. One patch at 255 by 255
